The integer cast tests only try very short arrays: the bool source test casts four elements, and check_rows casts one value at a time. Cover casts between different integer kinds, and from bool, on arrays long enough to expose errors that depend on element position.

The bool test casts the four bytes 0, 1, 2 and 255 to each kind in INT_KINDS, so its longest array has four elements. For casts between integer kinds, the check_rows helper encodes a single value per cast. The cast loops are probably vectorised, and if so, four elements or one may only ever reach the scalar tail. A lane that sign-extends wrongly or stores to the wrong position could then go unnoticed.

For bool I keep the four leading bytes and append the values 0 to 254. That gives 259 elements, and every byte value appears at least once. The expectation stays src[i] ? 1 : 0, so a byte such as 128, which is not tried today, must also give 1. The length is odd, so any power-of-two lane width above one leaves a tail.

For integer sources I want an expected value for arbitrary bits, and writing rows by hand does not scale to long arrays. A plain static_cast would probably repeat what the cast itself does, so I state the rule as arithmetic in wrapped, much as the float rule is stated with its bounds. It reduces x modulo 2^bits, then moves the upper half down for a signed target. For example, 70000 into u16 gives 4464, 200 into i8 gives -56, and -1 into u16 gives 65535. Long double holds every 64-bit integer exactly here, so the fmod and the additions do not round. When a negative multiple of the modulus leaves -0, EXPECT_EQ still treats it as equal to 0.

The source bytes come from random_bytes with a fixed seed, since any bit pattern is a valid integer, and decode supplies the value that was actually stored. The new test should run each ordered pair of distinct integer kinds over 1003 elements and check each one. I skip pairs of equal kinds because they have nothing to wrap. The failure message should name the kinds, the source value and the index, because the position is what helps tell a lane error from a tail error.

@@ -92,12 +92,40 @@
 TEST(CastToInt, BoolSourcesGiveZeroOrOne) {
   // Stored bytes other than 0 and 1 are true, as everywhere else a bool is
   // read, and give 1 like a stored 1.
-  const std::vector<std::uint8_t> src = {0, 1, 2, 255};
+  std::vector<std::uint8_t> src = {0, 1, 2, 255};
+  // Then the other byte values in order: 259 elements, enough for full lanes and a tail.
+  for (int b = 0; b < 255; ++b) src.push_back(static_cast<std::uint8_t>(b));
   for (K dst : INT_KINDS) {
     // The raw bytes go straight to cast_bytes, so 2 and 255 reach the cast unchanged; encode would
     // have turned them into 0 or 1 first.
     const auto out = cast_bytes(src, K::Bool, dst);
     for (std::size_t i = 0; i < src.size(); ++i) EXPECT_EQ(decode(dst, out, i), src[i] ? 1 : 0) << i;
+  }
+}
+
+// The integer rule (keep the low bits), stated as arithmetic: x modulo 2^bits, with the upper half
+// of that range read as negative in a signed target.
+LD wrapped(K dst, LD x) {
+  const LD span = std::ldexp(1.0L, 8 * dtype::kind_itemsize(dst));
+  LD r = std::fmod(x, span);
+  if (r < 0) r += span;
+  const bool is_signed = dst == K::I8 || dst == K::I16 || dst == K::I32 || dst == K::I64;
+  return is_signed && r >= span / 2 ? r - span : r;
+}
+
+TEST(CastToInt, LongIntegerArraysWrapEveryElement) {
+  // check_rows casts one element at a time; an odd length this large has full lanes and a tail.
+  constexpr std::size_t n = 1003;
+  for (K src : INT_KINDS) {
+    const auto bytes = random_bytes(n * dtype::kind_itemsize(src), 1);
+    for (K dst : INT_KINDS) {
+      if (dst == src) continue;  // nothing to wrap
+      const auto out = cast_bytes(bytes, src, dst);
+      for (std::size_t i = 0; i < n; ++i) {
+        const LD x = decode(src, bytes, i);
+        EXPECT_EQ(decode(dst, out, i), wrapped(dst, x)) << kinds(src, dst) << " of " << x << " at " << i;
+      }
+    }
   }
 }
 
